The audio-memory image fuzz program loads an image into an emulated device, saves it, and loads the saved image again only on that same device, whose flash is the image's size rounded up to whole units. An operator can also move a saved image to a device of the same kind with a larger flash, and this program does not try that.

Let the input choose whether such a larger device also takes the saved image, and how much larger its flash is. A refusal there, or different contents, should count as a finding. Inputs that choose no extra room should run as they do today.

`checkRoundTrip` computes one `flashSize`: the image's size rounded up to a multiple of `kFlashUnit`, and at least one unit. The emulated device gets a flash of that size. The memory called `first` saves its image, and `second`, which is built on the same `device`, loads it. So the saved image only ever meets a flash of exactly the size it was laid out for.

That leaves a path out. `setImage` is meant to take an image of any known layout, and nothing in its contract says that the image must be as large as the flash. A layout that mixes up the image's own size with the size of the memory it is loaded into passes every present check, because the two sizes are equal when `second` loads the saved image. Giving the target a larger flash separates them.

The input has to choose the size, so that libFuzzer can explore it and a kept input reproduces the finding. The last byte is the natural place: the opening comment says that the loaders never read it, and it already chooses the memory kind through `fuzz::memoryKind`. I take its high half as a count of extra units, from 0 to 15. `memoryKind` probably looks at the low bits, which still has to be checked. If the two overlap, some combinations of kind and size become unreachable, but no check becomes wrong.

The simplest alternative is to add the extra room to `flashSize` itself and keep a single device. I decide against it, because any input with a non-zero high half would then lose the tight fit that it tests today, and the tight fit is where running out of room shows. Keeping the first device as it is and adding a second, larger one covers both. It costs another emulated device per such input, but only after the first device has taken the image and the checks on `second` have held. With a zero high half there is no second device at all.

Two inputs show the difference. Take an image of 1000 bytes whose last byte is 0x31, and suppose the first device takes it. Today its flash is 1024 bytes and the saved image is loaded back into a memory of that device, and that is the end. With the change the high half is 3, so the extra room is 1536 bytes and the saved image also goes to a device with a flash of 2560 bytes. If the last byte is 0x01 instead, the extra room is 0 and the run ends where it does now. A raw flash image ends in 0xFF, so such a file asks for all 15 units, or 7680 bytes.

A refusal by the larger device must be a finding, not a quiet return. By then the image has been saved by a memory that accepted its contents, and a blank memory of the same size has loaded it again. It therefore breaks no rule of that kind and does not hold more than fits, and more room cannot change either fact. For this reason `checkLargerDevice` catches `exception::Base` around `setImage` and calls `fuzz::fail`, just as the present code does when `second` refuses the saved image.

For the comparison I use `contentsOf` and `dataByName` against the memory that saved the image. The present code already demands equal contents of `second`, and the larger device differs from it only in the size of its flash, which should have no influence on ids, play numbers or names. I leave out `isEqual` on purpose: I have not checked whether it, or the hash behind it, takes the memory's size into account, and a false finding would be worse than a slightly narrower check.

The larger memory should also save an image that is good in its turn, since that image is laid out for a different size. The code that saves and compares the result with `getMemorySize` is needed twice now, so I move it into `savedImage` with its two expectation texts unchanged. `checkLargerDevice` then reads the new image with `device::memory::loadImage` and compares the fragments' data by name. An exception from that call goes uncaught and ends the run as a crash, so it is a finding as well.

Both devices are alive at the same time, because the contents of `first` are read for the comparison while the larger device is in use. `ScriptedDevice::next` hands out the next address of a ring, so the two do not share one as long as the ring has more than one address, which is surely the case.

This program is itself the test, so what has to be pinned down sits in its checks: the larger flash takes the saved image, shows the same contents and data, and saves an image as large as its own memory that still holds the data. A seed whose last byte has a zero high half and another with a non-zero one are enough to reach both branches. The opening comment describes what the last byte chooses, so it has to mention the second device too.

@@ -7,7 +7,8 @@
 // What is not taken is refused with the system's error, never with a fault of the program.
 //
 // The image's last byte is never read, as the flash's last byte is not: it chooses the memory of
-// the device (a loudspeaker's of version 2, 3 or 4, or a console's).
+// the device (a loudspeaker's of version 2, 3 or 4, or a console's) and, by its high half, how much
+// larger the flash of a second device is, which takes the image that the first one saved.
 
 #include "AudioMemories.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,12 @@
 using fuzz::MemoryKind;
 
 constexpr std::size_t kFlashUnit = 512;
+
+// How many bytes larger the second device's flash is than the first one's, as the high half of a
+// byte of the input chooses; 0 for no second device.
+std::size_t spareFlash(std::uint8_t byte) {
+    return static_cast<std::size_t>(byte >> 4) * kFlashUnit;
+}
 
 // A memory taken by a loader: its raw image, the flash as it was read, reads back through the
 // same loader as the same memory.
@@ -53,9 +60,42 @@
                   "a copy takes every fragment and scenario");
 }
 
+// "save image" of a device's memory.
+std::string savedImage(IAudioControl& memory) {
+    std::string saved;
+    try {
+        saved = memory.getImage(false);
+    } catch (const exception::Base&) {
+        fuzz::fail("a memory that took an image saves it");
+    }
+    fuzz::require(saved.size() == memory.getMemorySize(), "a saved image is as large as the flash");
+    return saved;
+}
+
+// "load image" of the image that `source` saved into the memory of a device of the same kind with a
+// larger flash. The image broke no rule and fitted the smaller flash, so a refusal is a finding.
+void checkLargerDevice(const std::string& saved, IAudioControl& source, MemoryKind kind,
+                       std::size_t flashSize) {
+    const auto emulated = fuzz::ScriptedDevice::next(flashSize, fuzz::commandWords(kind));
+    const auto largerDevice = fuzz::deviceAt(kind, *emulated);
+    const auto larger = fuzz::deviceMemory(kind, largerDevice, true);
+    try {
+        larger->setImage(saved);
+    } catch (const exception::Base&) {
+        fuzz::fail("a larger flash takes a saved image");
+    }
+    fuzz::require(fuzz::contentsOf(*larger) == fuzz::contentsOf(source),
+                  "a saved image loads into a larger flash as the same memory");
+    fuzz::require(fuzz::dataByName(*larger) == fuzz::dataByName(source),
+                  "a larger flash takes every fragment's data");
+    const auto reread = device::memory::loadImage(savedImage(*larger));
+    fuzz::require(fuzz::dataByName(*reread) == fuzz::dataByName(source),
+                  "the image a larger flash saves keeps every fragment's data");
+}
+
 // "load image" into a device's memory, "save image" of it and "load image" of that into the
-// memory of a device of the same kind.
-void checkRoundTrip(const std::string& image, IAudioControl& loaded, MemoryKind kind) {
+// memory of a device of the same kind, and of one whose flash is `spare` bytes larger, if any.
+void checkRoundTrip(const std::string& image, IAudioControl& loaded, MemoryKind kind, std::size_t spare) {
     const std::size_t flashSize =
         std::max(kFlashUnit, (image.size() + kFlashUnit - 1) / kFlashUnit * kFlashUnit);
     const auto emulated = fuzz::ScriptedDevice::next(flashSize, fuzz::commandWords(kind));
@@ -76,13 +116,7 @@
                   "a loaded image gives every fragment's data");
     fuzz::require(first->hasChanges(), "a loaded image waits to be written");
 
-    std::string saved;
-    try {
-        saved = first->getImage(false);
-    } catch (const exception::Base&) {
-        fuzz::fail("a memory that took an image saves it");
-    }
-    fuzz::require(saved.size() == first->getMemorySize(), "a saved image is as large as the flash");
+    const std::string saved = savedImage(*first);
     const auto second = fuzz::deviceMemory(kind, device, true);
     try {
         second->setImage(saved);
@@ -93,6 +127,7 @@
     fuzz::require(fuzz::contentsOf(*second) == taken, "a saved image loads as the same memory");
     fuzz::require(fuzz::dataByName(*second) == fuzz::dataByName(*first),
                   "a saved image keeps every fragment's data");
+    if (spare > 0) checkLargerDevice(saved, *first, kind, flashSize + spare);
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
     }
     checkTaken(*memory, [](const std::string& raw) { return device::memory::loadImage(raw); });
     checkCopy(*memory);
-    checkRoundTrip(image, *memory, fuzz::memoryKind(data[size - 1]));
+    const std::uint8_t choice = data[size - 1];
+    checkRoundTrip(image, *memory, fuzz::memoryKind(choice), spareFlash(choice));
     return 0;
 }
